The refused command line tests promise that every file is left as it was, but their folder snapshot stops at the top level. An output inside a subdirectory could be truncated, or a stray file left there, and no test would fail. The snapshot should cover subdirectories too, and there should be refused command lines whose outputs lie in one.

The weakness is in `folder()`. It walks the working directory with `fs::directory_iterator`, so it sees direct entries only, and an entry that is neither a link nor a regular file becomes the text "(other)". A directory therefore has the same value whatever it holds. The table of refused command lines probably compares one `folder()` result from before the run with one from after it, so whatever happens inside a subdirectory is lost to that comparison.

Take the setup `mkdir sub; echo x > sub/keep.csv`. Today the snapshot is a single entry, `sub` with the value "(other)". If the program emptied `sub/keep.csv` before refusing the command line, the second snapshot would be identical and the case would pass. With a recursive walk the snapshot holds `sub` as "(directory)" and `sub/keep.csv` as "x\n". A truncated file would then show up as an empty value, and a leftover temporary file as an additional key.

I solve this in the helper and not with separate checks on particular files, because a snapshot also catches files whose names a test cannot predict. `fs::recursive_directory_iterator` is a close replacement for the present iterator. The key can no longer be the bare file name, since two directories may hold files of the same name, so I use the path relative to the working directory. For a top-level entry that relative path equals the old name, so the comparison with `kBatchStdout` and `kBatchStderr` still skips the captured output, and `read_file(name)` still opens the right file. Directories get their own label, which leaves "(other)" for things such as pipes.

Links need some care. By default the recursive iterator does not descend into a link to a directory, and that is what I want. The link is recorded as "-> target" as before, a target inside the working directory is listed under its own path, and a link that points back up the tree cannot cause an endless walk.

The wider snapshot needs cases that use it, so I extend the table after the one that passes a directory to `--profiles`. Three new cases pair an output in `sub` with `/nonexistent/p.csv`: an existing file, a file that does not exist yet, and a dangling link at the top level that leads into `sub`. The first must keep its contents, and the other two must leave `sub` empty. A fourth names one file twice, through a hard link outside `sub` and the file inside it. The fifth gives `sub/deep`, a directory, as the profiles file. The expected messages are kinds that the program already gives for top-level files: "cannot open", "name the same file" and "Is a directory". For the hard link I expect only the common part of the message, because the location of the file is the point there and not the order of the options.

@@ -25,15 +25,18 @@
 using rdsim::test::read_file;
 using rdsim::test::run_batch_line;
 
-// Every entry of the working directory but the test's own: a link as "-> target", a file as
-// its contents.
+// Every entry of the working directory and its subdirectories but the test's own, by its path
+// from the working directory: a link as "-> target", a directory as "(directory)", a file as
+// its contents. A link to a directory is not followed.
 std::map<std::string, std::string> folder() {
   std::map<std::string, std::string> entries;
-  for (const auto& e : fs::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").string();
     if (name == rdsim::test::kBatchStdout || name == rdsim::test::kBatchStderr) continue;
     if (fs::is_symlink(e.symlink_status()))
       entries[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(e.status()))
+      entries[name] = "(directory)";
     else
       entries[name] = fs::is_regular_file(e.status()) ? read_file(name) : "(other)";
   }
@@ -81,6 +84,17 @@
        "cannot open \"/nonexistent/p.csv\" for writing: No such file or directory"},
       {"", "--save-params p2.json --out /nonexistent/x.csv", "cannot open \"/nonexistent/x.csv\""},
       {"echo x > keep.csv; mkdir sub", "--out keep.csv --profiles sub", "Is a directory"},
+      // outputs in a subdirectory: its files stay as they were, and nothing is left in it
+      {"mkdir sub; echo x > sub/keep.csv", "--out sub/keep.csv --profiles /nonexistent/p.csv",
+       "cannot open \"/nonexistent/p.csv\""},
+      {"mkdir sub", "--out sub/new.csv --profiles /nonexistent/p.csv",
+       "cannot open \"/nonexistent/p.csv\""},
+      {"mkdir sub; ln -s sub/new.csv l.csv", "--out l.csv --profiles /nonexistent/p.csv",
+       "cannot open \"/nonexistent/p.csv\""},  // dangling
+      {"mkdir sub; echo x > sub/keep.csv; ln sub/keep.csv h.csv",
+       "--out h.csv --profiles sub/keep.csv", "name the same file"},
+      {"mkdir -p sub/deep; echo x > sub/keep.csv", "--out sub/keep.csv --profiles sub/deep",
+       "Is a directory"},
 #ifdef RDSIM_WITH_CHARTS
       {"ln -s pic.png l.png", "--png l.png --out /nonexistent/x.csv", "cannot open"},
 #endif
